The test for a record whose name is not valid UTF-8 runs the COMTRADE export only in its ASCII 1991 form. The File menu also offers binary 1991, ASCII 1998 and binary 1998, so any of those could propose a garbled name or write its files under re-encoded bytes without this test noticing. Please cover all four forms with the same record: the proposed data and configuration names, the bytes of the names on disk, and whether the data file is text or binary as the chosen command promises. A failure should say which form it concerns.

The test exports a record named "caf\xE9" as text, as a bitmap and as COMTRADE, accepts what each file dialog proposes, and compares the proposals and the resulting file names. For COMTRADE it calls only mnuComtradeAsciiData91_Click. ControlForm also declares mnuComtradeBinaryData91_Click, mnuComtradeAsciiData98_Click and mnuComtradeBinaryData98_Click, and this test exercises none of them.

All four commands probably meet in the same Save_COMTRADE_File, so today they most likely handle the name alike. That is an inference about the program, though, and the test should not depend on it. A data file is opened differently for text and for binary output, and a writer that takes its path through a QString on one of those routes would turn the byte E9 into C3 A9. The present checks would still pass, because that route is never run.

I put the four commands in a small table of pointers to ControlForm members and run the existing COMTRADE steps once per entry. The alternative is to leave the ASCII 1991 steps as they are and repeat them three times below, but then the dialog steps and the expectations would exist in four copies that can drift apart. A separate test per form would need the whole window set-up again, although the record and the home folder are the same. Each entry also carries a name for SCOPED_TRACE, so a failure inside the loop says which form it belongs to.

The repeated export has one complication. Every form writes caf\xE9.DAT and caf\xE9.CFG into the home folder, so from the second form on the files would already exist, and a question about replacing them could come up with no step to answer it. I therefore remove both files at the start of each round. std::filesystem::remove returns false for a file that does not exist, so the first round needs no special case. Removal uses the raw-byte names only, which means that a file wrongly written under C3 A9 stays in the folder and is found by the list check.

The checks on the proposals and on the folder move into the loop, because after the loop they would describe only the last form. The expected values are unchanged: the dialogs show home + "/caf\u00E9.DAT" and home + "/caf\u00E9.CFG", and exported() gives the CFG, DAT, Txt and bmp names with the byte E9. The text and bitmap proposals are still checked once after the loop, and so is the records folder. steps.done() becomes an ASSERT_TRUE inside the loop, since a step left over from one round would otherwise answer a dialog of the next and make the later failures misleading.

Suppose the binary 1998 export wrote its data file as "caf\xC3\xA9.DAT". Under the present lines that command is never called, so the test passes. Under the new lines the fourth round finds "caf\xC3\xA9.DAT" in exported() and no "caf\xE9.DAT", so the comparison fails under the trace "binary 1998".

The names alone do not show that a command produced its own form, because a binary command that wrote ASCII would leave the same four files. I therefore read the data file back and look for a zero byte. A binary COMTRADE record starts with a four-byte sample number, so sample 1 is stored as 01 00 00 00 and the search succeeds. An ASCII row such as "1,0,..." consists of printable characters and line ends, so the search finds nothing. An empty file would also contain no zero byte and would pass as ASCII, which is why I check first that the file is not empty. I leave the difference between 1991 and 1998 out of the content check, because it depends on details of the configuration file that are not this test's subject.

Each round needs a fresh scaling dialog. formCOMTRADEScale deletes itself when it closes, and scaleDialog() gives null while none is open, so the ASSERT_NE in each round checks that the command has opened one. The six additional file dialogs share the one QtDialogSteps object and its 60-second watchdog, which should be ample because the poller looks for a dialog every 5 milliseconds.

@@ -2,7 +2,8 @@
 // it), with Qt's own dialogs as the program shows them: each export and the
 // printout to the PDF file entry propose a file named after the record as its
 // name reads, and write it under the record's own bytes ("caf\xE9.txt", not
-// "caf\xC3\xA9.txt"); the printout names the record as it reads.
+// "caf\xC3\xA9.txt"); the printout names the record as it reads. COMTRADE is
+// exported in each of its four forms.
 
 #include "quelvor/export/ui/Form1.h"
 #include "quelvor/export/ui/OutputCommandSet.h"
@@ -32,6 +33,23 @@
 using quelvor::program::ui::ControlForm;
 using testsupport::QtDialogSteps;
 
+namespace {
+
+// The File menu's COMTRADE exports.
+const struct
+{
+    const char* name;
+    void (ControlForm::*click)();
+    bool binaryData;
+} kComtradeExports[] = {
+    {"ASCII 1991", &ControlForm::mnuComtradeAsciiData91_Click, false},
+    {"binary 1991", &ControlForm::mnuComtradeBinaryData91_Click, true},
+    {"ASCII 1998", &ControlForm::mnuComtradeAsciiData98_Click, false},
+    {"binary 1998", &ControlForm::mnuComtradeBinaryData98_Click, true},
+};
+
+} // namespace
+
 TEST(QuelvorNameOfOtherBytes, ExportsAndPrintsUnderTheRecordsOwnBytes)
 {
     testsupport::WindowTestFolder window;
@@ -60,26 +78,37 @@
     };
 
     QtDialogSteps steps;
-    QString text, bitmap, data, config;
+    QString text, bitmap;
     steps.then<QFileDialog>(QtDialogSteps::acceptProposal(&text));
     form->mnuSaveText_Click();
     steps.then<QFileDialog>(QtDialogSteps::acceptProposal(&bitmap));
     form->mnuSaveBMP_Click();
     // COMTRADE: the data file, then the configuration file beside it.
-    steps.then<QFileDialog>(QtDialogSteps::acceptProposal(&data))
-        .then<QFileDialog>(QtDialogSteps::acceptProposal(&config));
-    form->mnuComtradeAsciiData91_Click();
-    ASSERT_NE(output.scaleDialog(), nullptr);
-    output.scaleDialog()->optFullScaleDefault->click();
-    output.scaleDialog()->btnOK_Click();
-    testsupport::settle();
-    EXPECT_TRUE(steps.done());
+    for (const auto& comtrade : kComtradeExports) {
+        SCOPED_TRACE(comtrade.name);
+        // Without the last form's files there is nothing to ask about replacing.
+        std::filesystem::remove(home + "/caf\xE9.DAT");
+        std::filesystem::remove(home + "/caf\xE9.CFG");
+        QString data, config;
+        steps.then<QFileDialog>(QtDialogSteps::acceptProposal(&data))
+            .then<QFileDialog>(QtDialogSteps::acceptProposal(&config));
+        (form.get()->*comtrade.click)();
+        ASSERT_NE(output.scaleDialog(), nullptr);
+        output.scaleDialog()->optFullScaleDefault->click();
+        output.scaleDialog()->btnOK_Click();
+        testsupport::settle();
+        ASSERT_TRUE(steps.done());
+        EXPECT_EQ(data.toStdString(), home + "/caf\u00E9.DAT");
+        EXPECT_EQ(config.toStdString(), home + "/caf\u00E9.CFG");
+        EXPECT_EQ(exported(), (std::vector<std::string>{"caf\xE9.CFG", "caf\xE9.DAT",
+                                                        "caf\xE9.Txt", "caf\xE9.bmp"}));
+        // Binary sample numbers hold zero bytes, ASCII rows none.
+        const std::string written = window.folder.read("caf\xE9.DAT");
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find('\0') != std::string::npos, comtrade.binaryData);
+    }
     EXPECT_EQ(text.toStdString(), home + "/caf\u00E9.Txt");
     EXPECT_EQ(bitmap.toStdString(), home + "/caf\u00E9.bmp");
-    EXPECT_EQ(data.toStdString(), home + "/caf\u00E9.DAT");
-    EXPECT_EQ(config.toStdString(), home + "/caf\u00E9.CFG");
-    EXPECT_EQ(exported(), (std::vector<std::string>{"caf\xE9.CFG", "caf\xE9.DAT", "caf\xE9.Txt",
-                                                    "caf\xE9.bmp"}));
     EXPECT_EQ(testsupport::fileNamesIn(records),
               (std::vector<std::string>{"caf\xE9.cfg", "caf\xE9.dat"}));
 
